The conversion benchmarks time decode and encode as a pair, and the decode alone. A slow pair therefore does not show directly what the encode costs, or whether the decode spends its time measuring or converting. Please have the suite time the encode alone, the decode's length measurement alone, and its conversion into ready memory alone, for the same requests and charsets. Conversion results should also state how many UTF-16 units the block holds, since bytes per character differ by charset. The decode benchmark should report an error when the block does not survive conversion, as the pair already does.

The suite currently has two conversion benchmarks. benchDecodeEncode times encodeText(decodeText(block, codePage), codePage) as one expression, and benchDecode times decodeText alone. If the pair gets slower, I can only estimate the encode by subtracting one result from the other, which adds up the noise of both. Inside the decode I cannot separate anything at all.

The decode does consist of two parts. The comment above benchDecode says so with "(measure, convert)", and the text conversion header describes decodedLength and decodeInto as decodeText's two calls, offered to callers that provide the room themselves. Each part can therefore be timed through a function that already exists, without reaching into the conversion code.

I want three more kinds of benchmark next to decode_request: encode, decode_measure and decode_convert. They have the same signature as the existing ones, so they fit the kinds table as plain rows. Every kind in that table is meant to be registered for each typical request and each bench charset, so the new ones should need no registration code of their own. The existing names stay as they are, so results saved under them remain comparable.

The encode needs UTF-16 input, and that input has to be decoded before the loop, otherwise the benchmark would time the pair again. The conversion into ready memory needs a room of exactly the decoded length, and a correct text to compare with. Both needs come down to the same three values: the block, its code page and the decoded text. I put them into a small struct, ConversionInput, built once per benchmark outside the timed loop.

The check that the block converts back to itself exists only in benchDecodeEncode today. benchDecode goes straight from building the block to its loop. decodeText is documented to give the empty text when the platform converts nothing, so in that situation decode_request would time a failing call and still report a rate over the whole block. That number would look excellent and mean nothing.

For a concrete case, take a block of 200 bytes and a code page that the platform cannot decode. Under the present lines, benchDecode gets an empty std::u16string in each iteration and sets 200 bytes per iteration as processed. Under the new lines, input.text is empty, encoding it gives an empty string, and that differs from the 200-byte block. convertsBack then reports "the block does not convert back to itself" and the benchmark returns before its loop.

This stricter check should not make decode_request fail where it is useful today. benchDecodeEncode already applies the same comparison to the block built by the same pluginBlock call with the same decodeCodePage result. A request that passes there passes in the decode benchmark too. I keep the error text, so the pair's message does not change.

The UTF-16 unit count matters because the byte rate alone hides part of the work. The character U+3042 takes three bytes in UTF-8 and two in Shift_JIS, but one UTF-16 unit in both. A line of ten such characters is 30 bytes or 20 bytes, and ten units either way. With only bytes per second, the UTF-8 run can look faster simply because it has more bytes for the same text. A counter named utf16_units, set from input.text.size(), lets a reader work out the cost per unit.

I set this counter as a plain value and not as a rate, because it describes the input and does not depend on the number of iterations. The byte rate is still computed from the block's size, as now, and that holds for the encode as well: its output is the block, so its bytes are the same ones. All five conversion benchmarks then use one denominator, and their times can be compared directly. Both figures are set in reportConversion, so the benchmarks cannot drift apart in what they report.

For the measurement, I compare decodedLength with the size of the decoded text before the loop. The function gives 0 when nothing converts, and a 0 should not be timed as if it were a real length. If the text has 120 units and the call gives 120, the benchmark runs; any other value stops it with an error. In the loop, the result goes through DoNotOptimize, so the call cannot be discarded.

For the conversion, the room is a std::u16string allocated ahead of the loop, in the same way as the memcpy benchmark treats its target. One trial conversion has to report that it wrote as many units as the room holds, and the room has to equal the decoded text. Checking only the count would accept wrong characters, and checking only the text would leave the return value unexamined. ClobberMemory follows each timed call because nobody reads the room afterwards.

The two decode parts will probably not add up exactly to decode_request. decodeText also has to obtain memory for its result and release it, and neither part includes that. I consider this useful: what remains after subtracting both parts is roughly the price of the allocation and its initialisation. I considered one more benchmark that measures and converts into kept memory, but it would only repeat the sum of the two parts.

The encode uses decodeCodePage and not encodeCodePage, although a response is encoded through the latter. The existing pair uses one code page in both directions, because the comparison with the original block requires it. If the encode alone used a different one, it would no longer be a part of that pair. The comment that explains this choice moves to the shared check, where it now applies to every conversion benchmark.

The remaining changes are small. The opening comment lists the peers and has to mention the separate parts. The helper moves two strings into the struct, so <utility> is included for std::move. There is no separate unit test to write, since the trial checks run each time a benchmark starts. What I would verify after building is that each request appears under the three new names in both charsets, and that all conversion results of one request and charset show the same utf16_units.

@@ -1,12 +1,13 @@
 // processRequest on the requests a running host sends, and the peers on the
 // same bytes: an HTTP/1.1 parse of the same header lines, the bare decode and
-// encode in the same code page (and the decode alone), memchr over the bytes
-// and a memcpy of them.
+// encode in the same code page (as a pair, each alone, and the decode's
+// measuring and converting apart), memchr over the bytes and a memcpy of them.
 
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
@@ -110,30 +111,118 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// What the conversion benchmarks work on: the block, its code page and the text it decodes to.
+// The text is the input of the encode and tells how much room a conversion needs.
+struct ConversionInput {
+    std::string block;
+    unsigned codePage = 0;
+    std::u16string text;
+};
+
+ConversionInput conversionInput(const TypicalRequest& request, CharsetIndex charset) {
+    std::string block = pluginBlock(request.shape, charset);
+    const unsigned codePage = decodeCodePage(charset);
+    std::u16string text = decodeText(block, codePage);
+    return {std::move(block), codePage, std::move(text)};
+}
+
+// Reports an error on the state unless the decoded text encodes to the block again; true when it
+// did. A character lost in conversion would change the bytes and with them the work measured, and
+// a decode that converts nothing would pass for a very fast one. One code page serves both
+// directions, as the comparison needs.
+bool convertsBack(benchmark::State& state, const ConversionInput& input) {
+    if (encodeText(input.text, input.codePage) == input.block) {
+        return true;
+    }
+    state.SkipWithError("the block does not convert back to itself");
+    return false;
+}
+
+// Every conversion benchmark counts the block's bytes, whichever side of the conversion they are
+// on, so that the times of the parts compare with the whole. The units are given beside them,
+// since a character's bytes differ from charset to charset.
+void reportConversion(benchmark::State& state, const ConversionInput& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.block.size()));
+    state.counters["utf16_units"] = static_cast<double>(input.text.size());
+}
+
 void benchDecodeEncode(benchmark::State& state, const TypicalRequest& request,
                        CharsetIndex charset) {
-    const std::string block = pluginBlock(request.shape, charset);
-    const unsigned codePage = decodeCodePage(charset);
-    // A character lost in conversion would change the bytes and with them the work measured. One
-    // code page serves both directions, as the comparison needs.
-    if (encodeText(decodeText(block, codePage), codePage) != block) {
-        state.SkipWithError("the block does not convert back to itself");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeText(decodeText(block, codePage), codePage));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    const ConversionInput input = conversionInput(request, charset);
+    if (!convertsBack(state, input)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            encodeText(decodeText(input.block, input.codePage), input.codePage));
+    }
+    reportConversion(state, input);
 }
 
 // The first step of the request path alone: the decode (measure, convert).
 void benchDecode(benchmark::State& state, const TypicalRequest& request, CharsetIndex charset) {
-    const std::string block = pluginBlock(request.shape, charset);
-    const unsigned codePage = decodeCodePage(charset);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeText(block, codePage));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    const ConversionInput input = conversionInput(request, charset);
+    if (!convertsBack(state, input)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeText(input.block, input.codePage));
+    }
+    reportConversion(state, input);
+}
+
+// The decode's first call alone: how many units the block decodes to.
+void benchDecodeMeasure(benchmark::State& state, const TypicalRequest& request,
+                        CharsetIndex charset) {
+    const ConversionInput input = conversionInput(request, charset);
+    if (!convertsBack(state, input)) {
+        return;
+    }
+    if (decodedLength(input.block, input.codePage) != static_cast<int>(input.text.size())) {
+        state.SkipWithError("the measured length is not the length of the decoded text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodedLength(input.block, input.codePage));
+    }
+    reportConversion(state, input);
+}
+
+// The decode's second call alone: the conversion into room that is allocated ahead of the loop.
+// What decodeText takes beyond the two calls is mostly the making of its result.
+void benchDecodeConvert(benchmark::State& state, const TypicalRequest& request,
+                        CharsetIndex charset) {
+    const ConversionInput input = conversionInput(request, charset);
+    if (!convertsBack(state, input)) {
+        return;
+    }
+    std::u16string room(input.text.size(), u'\0');
+    const int roomUnits = static_cast<int>(room.size());
+    const auto convert = [&] {
+        return decodeInto(input.block, input.codePage, room.data(), roomUnits);
+    };
+    if (convert() != roomUnits || room != input.text) {
+        state.SkipWithError("the conversion does not fill the room with the decoded text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        // The room is not read again, so its units are declared used here.
+        benchmark::ClobberMemory();
+    }
+    reportConversion(state, input);
+}
+
+// The encode alone, of the text that was decoded ahead of the loop.
+void benchEncode(benchmark::State& state, const TypicalRequest& request, CharsetIndex charset) {
+    const ConversionInput input = conversionInput(request, charset);
+    if (!convertsBack(state, input)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeText(input.text, input.codePage));
+    }
+    reportConversion(state, input);
 }
 
 // A match would end the scan early while the rate still counts the whole block, so the byte looked
@@ -167,6 +256,9 @@
         {"http_parser", benchHttpParser},
         {"decode_encode", benchDecodeEncode},
         {"decode_request", benchDecode},
+        {"decode_measure", benchDecodeMeasure},
+        {"decode_convert", benchDecodeConvert},
+        {"encode", benchEncode},
         {"memchr", benchMemchr},
         {"memcpy", benchMemcpy},
     };
